The show mode of graphics_show draws one picture, and the first key erases it. A screenshot test therefore cannot check what happens when one picture takes the place of another, although a redraw does exactly that. Please let show take further raw files with a repeatable `--then RAW`. A key then puts the next picture in place of the one shown, and STATUS holds `replaced N`, counting from 1. With the kitty protocols the new image must arrive before the old one is deleted. Nothing of the old picture may remain. Runs without `--then` must behave as today.

At present show handles exactly one picture. It takes the raw file from `argv[3]`, fits it into the area and builds one string in `out`. It then writes that string and puts "drawn" in the status file. The first key leads straight to the erase, which is `kitty_delete(id)` for the kitty protocols and a cleared screen for the others, and the status becomes "erased". There is no state in which a second picture follows a first one on the same screen.

That leaves a gap, because replacing a picture is where the protocols differ most. The kitty header says that sending an image under an id that is already shown deletes the shown one first, which can blank the place until the new image is decoded. Its advice is to send the new picture under a second id, then delete the first, and to alternate. The present code uses the single constant `id = 5`, so this sequence never reaches a real terminal through this program.

I want an option that appends pictures to the run: `--then RAW`, accepted more than once. One extra picture would exercise the step from the first id to the second, but not the step back. Alternating only means something once the first id is used again after its image was deleted, and that takes a third picture. Allowing repetition costs only a vector of file names instead of a single one.

For kitty, a replacement consists of the cursor sent home, the new image under the other id, and then `kitty_delete` for the id shown until then. The ids go 5, 6, 5 and so on. Both commands go out in one `write_all`, in that order, so the old image stays until the new one has been sent. The final erase has to delete whichever id was shown last, so `id` becomes a variable that the loop leaves at the last picture's id.

iTerm2 images and sixel have no image id to delete by. Drawing over the old picture would be enough only if no picture had a smaller fitted width or height than the one before it. I don't want to demand that, because files with different numbers of rows are a useful case. For these protocols the replacement therefore clears the screen, sends the cursor home and draws. The cursor has to go home in any case, since the iTerm2 escape moves it below the picture.

Take sixel with a line length of 4 and an area of 40 x 40, first with a file of 16 bytes and then with one of 8 bytes. The first is a 4 x 4 picture, enlarged by 10 to 40 x 40. The second is 4 x 2, also enlarged by 10, to 40 x 20. Without the clear, the lower 20 pixel rows of the first picture would still be on the screen. With the clear, only the second picture is left.

Now take kitty with the same first file and `--then b.raw`. Under the present option loop, `--then` matches neither `--registers` nor `--clip`, so show throws "unknown option --then". Under the new code the first picture goes out under id 5 and the status reads "drawn". A key sends b.raw under id 6 followed by the deletion of 5, and the status reads "replaced 1". The next key deletes 6, and the status reads "erased".

The status text needs the number. If every replacement wrote the same word, a test that polls the file could not tell the second replacement from the first, and might take its screenshot too early. I keep "drawn" and "erased" exactly as they are, so a run without `--then` goes through the same two states. As before, the status is written only after `write_all` has returned, so it says that the bytes were sent, not that the terminal has finished decoding them.

The code for reading, marking and fitting a picture, and the choice among the protocols, now have to run once per file. Repeating them inside show would be clumsy, so I split the function where it already has natural seams: one function reads the arguments, one makes a fitted picture from a file, and one appends a picture in the chosen protocol. A small struct, `show_request`, carries the arguments between them, because otherwise each function would need a long parameter list.

The line length, the area, `--registers` and `--clip` apply to every picture of a run. Giving each file its own set would complicate the command line for little gain, since a test of replacement mostly needs two pictures that can be told apart. The number of rows still follows from each file's size, so pictures of different heights remain possible. The options may also stand in any order: all arguments are read before the first file is opened, so a `--clip` after a `--then` still covers both pictures.

Today the file is read and the protocol checked before `raw_terminal` is constructed, so a mistake there leaves the screen alone. I keep that property for all the pictures by encoding every screen into a vector of strings first. A missing second file then fails before anything is drawn, instead of halfway through a run when a test is already waiting for "replaced 1". It also means that the bytes are ready when the key arrives. The memory this takes is small for pictures that fit into a terminal window.

The error texts should not change. The message for a file that cannot be opened still begins with "opening " and the path, and the one for an unusable file still reads "cannot read a picture from " with the path. They now name whichever file is at fault. A `--then` at the very end with no file after it falls through to the "unknown option" error, just as `--registers` without its number does.

Waiting works as before. `wait_for_key` returns when something is read, or after 300 waits of up to one second each. It now runs once after each picture and once after the erase, so an unattended run with several pictures steps through them and still ends by itself. Whatever one read returns counts as a single key, so a test should wait for the expected status before it sends the next key.

A test should pin down the status sequence "drawn", "replaced 1", "replaced 2", "erased" for a run with two `--then` files, with a screenshot at each state. For kitty, the third picture matters because it reuses id 5, and the erase afterwards should leave the place empty. For sixel and iTerm2 images, a tall picture followed by a shorter one shows whether anything of the old one remains. A run without `--then` should still go from "drawn" to "erased" on the first key.

@@ -4,15 +4,20 @@
 // a screenshot; or asks the terminal what graphics it has.
 //
 //   graphics_show show PROTOCOL RAW LINE_LENGTH AREA_WIDTH AREA_HEIGHT STATUS
-//                 [--registers N] [--clip LOW HIGH]
+//                 [--registers N] [--clip LOW HIGH] [--then RAW]...
 //     PROTOCOL: kitty (PNG), kitty-rgb, kitty-rgbz, iterm, sixel.
 //     The raw file's bytes are the levels; --clip marks the pixels at or
 //     below LOW as clipped low, at or above HIGH as clipped high. The
 //     picture is fitted into AREA_WIDTH x AREA_HEIGHT screen pixels and
 //     drawn at the top left of a cleared screen, the cursor hidden; then
-//     STATUS holds "drawn". The first key erases it (kitty: the image
-//     deleted; else the screen cleared): STATUS then holds "erased". The
-//     next key, or 300 s, ends the program.
+//     STATUS holds "drawn". Each --then gives one more picture, read, marked
+//     and fitted as the first: a key puts the next one in place of the one
+//     shown (kitty: sent under the other of two image ids, then the old
+//     image deleted; else drawn on the screen cleared again), and STATUS
+//     holds "replaced N", N counting from 1. The key after the last picture
+//     erases it (kitty: the image deleted; else the screen cleared): STATUS
+//     then holds "erased". The next key ends the program. 300 s without a
+//     key count as one.
 //   graphics_show query STATUS
 //     Writes the graphics queries, reads the replies for at most 2 s, and
 //     writes to STATUS the replies in hex, what they say, and the protocol
@@ -108,51 +113,77 @@
   return value;
 }
 
-int show(int argc, char** argv) {
-  if (argc < 8) throw std::runtime_error("show: too few arguments");
-  const std::string protocol = argv[2];
-  const std::size_t line_length = number(argv[4]);
-  const std::size_t area_width = number(argv[5]);
-  const std::size_t area_height = number(argv[6]);
-  const std::string status = argv[7];
+// What show is asked for: the pictures, in the order they are shown, and how
+// each of them is made and drawn.
+struct show_request {
+  std::string protocol;
+  std::vector<std::string> raw_files;  // RAW, then that of each --then
+  std::size_t line_length = 0;
+  std::size_t area_width = 0;
+  std::size_t area_height = 0;
+  std::string status;
   int registers = rawstretch::default_sixel_registers;
   bool clip = false;
   std::size_t low = 0;
   std::size_t high = 255;
+};
+
+show_request read_show_arguments(int argc, char** argv) {
+  if (argc < 8) throw std::runtime_error("show: too few arguments");
+  show_request request;
+  request.protocol = argv[2];
+  request.raw_files.push_back(argv[3]);
+  request.line_length = number(argv[4]);
+  request.area_width = number(argv[5]);
+  request.area_height = number(argv[6]);
+  request.status = argv[7];
   for (int i = 8; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--registers" && i + 1 < argc) {
-      registers = static_cast<int>(number(argv[++i]));
+      request.registers = static_cast<int>(number(argv[++i]));
     } else if (option == "--clip" && i + 2 < argc) {
-      clip = true;
-      low = number(argv[++i]);
-      high = number(argv[++i]);
+      request.clip = true;
+      request.low = number(argv[++i]);
+      request.high = number(argv[++i]);
+    } else if (option == "--then" && i + 1 < argc) {
+      request.raw_files.push_back(argv[++i]);
     } else {
       throw std::runtime_error("unknown option " + option);
     }
   }
-  std::ifstream in(argv[3], std::ios::binary);
-  if (!in) throw failed(std::string("opening ") + argv[3]);
+  return request;
+}
+
+// The picture of the raw file `path`, its clipped pixels marked where asked,
+// fitted into the area.
+rawstretch::grey_picture read_picture(const std::string& path, const show_request& request) {
+  const std::size_t line_length = request.line_length;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw failed("opening " + path);
   const std::vector<std::uint8_t> raw((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
   if (in.bad() || line_length == 0 || raw.size() < line_length) {
-    throw std::runtime_error(std::string("cannot read a picture from ") + argv[3]);
+    throw std::runtime_error("cannot read a picture from " + path);
   }
   rawstretch::grey_picture image = rawstretch::blank_picture(line_length, raw.size() / line_length);
   std::copy(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(image.levels.size()),
             image.levels.begin());
-  if (clip) {
+  if (request.clip) {
     image.overlay.resize(image.levels.size());
     for (std::size_t i = 0; i < image.levels.size(); ++i) {
-      image.overlay[i] = image.levels[i] <= low    ? rawstretch::overlay_class::clipped_low
-                         : image.levels[i] >= high ? rawstretch::overlay_class::clipped_high
-                                                   : rawstretch::overlay_class::none;
+      image.overlay[i] = image.levels[i] <= request.low    ? rawstretch::overlay_class::clipped_low
+                         : image.levels[i] >= request.high ? rawstretch::overlay_class::clipped_high
+                                                           : rawstretch::overlay_class::none;
     }
   }
-  const rawstretch::grey_picture picture = rawstretch::fit_picture(image, area_width, area_height);
-
-  std::string out = "\x1b[?25l\x1b[2J\x1b[H";
-  constexpr std::uint32_t id = 5;
+  return rawstretch::fit_picture(image, request.area_width, request.area_height);
+}
+
+// Appends the escapes that show `picture` at the cursor with the protocol
+// asked for; `id` is the image's with kitty, unused with the others.
+void append_picture(std::string& out, const rawstretch::grey_picture& picture,
+                    const show_request& request, std::uint32_t id) {
+  const std::string& protocol = request.protocol;
   if (protocol == "kitty") {
     rawstretch::append_kitty_image(out, picture, {id, 1, rawstretch::kitty_payload::png});
   } else if (protocol == "kitty-rgb") {
@@ -162,21 +193,44 @@
   } else if (protocol == "iterm") {
     rawstretch::append_iterm_image(out, picture);
   } else if (protocol == "sixel") {
-    rawstretch::append_sixel_image(out, picture, {registers});
+    rawstretch::append_sixel_image(out, picture, {request.registers});
   } else {
     throw std::runtime_error("unknown protocol " + protocol);
   }
+}
+
+int show(int argc, char** argv) {
+  const show_request request = read_show_arguments(argc, argv);
+  const bool kitty = request.protocol.compare(0, 5, "kitty") == 0;
+  constexpr std::uint32_t first_id = 5;
+  constexpr std::uint32_t second_id = 6;
+  // What to write for each picture, all made before the terminal is touched:
+  // a file that cannot be read leaves the screen as it is.
+  std::vector<std::string> screens;
+  std::uint32_t id = first_id;  // in the end, the last picture's
+  for (const std::string& path : request.raw_files) {
+    const bool first = screens.empty();
+    const std::uint32_t shown = id;
+    if (!first) id = shown == first_id ? second_id : first_id;
+    std::string out = first ? "\x1b[?25l\x1b[2J\x1b[H" : kitty ? "\x1b[H" : "\x1b[2J\x1b[H";
+    append_picture(out, read_picture(path, request), request, id);
+    // The old image goes only after the new one is there: no blank between.
+    if (kitty && !first) out += rawstretch::kitty_delete(shown);
+    screens.push_back(out);
+  }
   const raw_terminal modes;
-  write_all(out);
-  write_status(status, "drawn\n");
   const auto wait_for_key = [] {
     for (int waited = 0; waited < 300; ++waited) {
       if (!read_within(1000).empty()) return;
     }
   };
-  wait_for_key();
-  write_all(protocol.compare(0, 5, "kitty") == 0 ? rawstretch::kitty_delete(id) : "\x1b[2J");
-  write_status(status, "erased\n");
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    write_all(screens[i]);
+    write_status(request.status, i == 0 ? "drawn\n" : "replaced " + std::to_string(i) + "\n");
+    wait_for_key();
+  }
+  write_all(kitty ? rawstretch::kitty_delete(id) : "\x1b[2J");
+  write_status(request.status, "erased\n");
   wait_for_key();
   write_all("\x1b[?25h");
   return 0;
